The dumper stops at the first opcode after QSDRTDOE and reports it as an unknown command, although the format defines QSTATE, QENDIR, QENDDR, QSIR2, QCOMMENT and QWAIT there. A merged stream with the standard separator can therefore be listed only up to the first join. Please add an option, `qsvf2ascii -all <qsvf inputfile> <outputfile>`, that lists these records too, and describe it in the usage text. Comment text should be readable, in double quotes, and stay on one line even when it contains control characters. Without `-all`, listings must stay as they are.

The record loop compares each opcode with `kLastListedOpcode`, which is `QSDRTDOE`, value 17. Anything greater produces the "Unknown command" line and ends the loop with `DumpEnd::UnknownOpcode`. The comment on the constant says that this happens to every later value, used or not, so the limit is deliberate. It still leaves the tool unable to show six record kinds that the format defines, namely values 18 to 23.

The merger makes this matter in practice. Its standard separator between two streams starts with QENDIR, QENDDR and two QSTATE records before a QRUNTEST. A listing of such a merged file stops at the first QENDIR, so nothing of the second stream appears. The person who wants to inspect a merged file is probably the one who most needs to see what surrounds the join.

Raising `kLastListedOpcode` for everyone would be the shortest solution, but it would change the default listing and the end result for streams that contain these opcodes. Scripts may depend on the present stop, and the comment presents it as intended behaviour. I therefore keep that constant as the default and add a second limit, `kLastOpcodeInUse`, computed as `qsvf::kOpcodeCount - 1`. Taking it from the format header means that the wider limit follows the opcode table if the table grows.

The limit has to reach the loop without a change to the public `dumpRecords` function, because the fuzzer and the tests call it with only a reader and a writer. `CQsvfDumper` is internal, so its constructor can take the limit as a third parameter whose default is `kLastListedOpcode`. Code that constructs the dumper with two arguments keeps the old limit, and the program run passes the limit it wants. A global flag would also work, but one run in a test process could then affect the next.

Most of the newly listed records need no printing code of their own. The operand switch works from the plan in the format header, and QSTATE, QENDIR and QENDDR each have a single byte operand. QWAIT has two bytes and a long, and QSIR2 has a two-byte length followed by its vector. The switch already handles these operand kinds, so passing the opcode check should be enough for them.

QCOMMENT is the exception. The `Operand::Text` case currently returns `DumpEnd::UnknownOpcode`, with a comment saying that only records the dumper does not list carry text. Once QCOMMENT passes the opcode check, that return would end the listing right after the mnemonic, without an "Unknown command" line to explain it. The case has to print the text instead, and its comment goes away because it would be false.

Hexadecimal digits would match the other operands, but a comment exists to be read, so I print it in double quotes. A raw newline in a comment would break the listing into misleading lines, and a raw quote would make the end of the text ambiguous. `printText` therefore puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two digits. Bytes above 0x7f are escaped as well, since the format does not name a character encoding.

The text has no length field, only a terminating 0 byte, so its size is unknown in advance and may exceed one input block. `printText` calls `fill()`, scans the available bytes for a run that needs no escaping, writes that run in one call and skips it. If the run reaches the end of the available bytes, the loop asks for more. No comment is collected in memory, which keeps the dumper's streaming design intact.

The input may also end before the 0 byte. In that case `printText` returns `Field::CutOff`, and the existing handling after the switch calls `cutOff`, which adds the line saying that the record is incomplete. I leave out the closing quote there, because that quote stands for the terminator that was never read. The bytes 22, `a`, `b` with nothing after them give `QCOMMENT "ab` followed by the incomplete-record line, and the result is `DumpEnd::Incomplete`.

On the command line, the present check accepts exactly two file names and prints the usage text for any other count. I accept `-all` only when there are three arguments and it is the first of them. With two arguments both remain file names, even if one of them happens to be `-all`, so no command line that is accepted today changes its meaning. The line that echoes the two names keeps its form and does not mention the option.

The usage text keeps its first line and gains the second form and a short explanation. It is printed for a wrong argument count and also for `--help`, so both of these outputs become longer, and that is the one visible difference for someone who does not use the option. The explanation states where the default listing ends, which the program does not currently tell the user.

Take the standard separator as an example: the bytes 19, 0, 20, 0, 18, 0, 18, 1, 4 and four zeros. The present code writes `Unknown command: 19` and stops, so the exit status is 1. With `-all` the same bytes become five lines: `QENDIR 0x00`, `QENDDR 0x00`, `QSTATE 0x00`, `QSTATE 0x01` and `QRUNTEST 0x00000000`, each with the usual blank after its operand. The loop then continues with the second stream, and the exit status is 0 if the input is listed to its end.

For a comment, take the bytes 22, `a`, a double quote, `b`, 0x0a and 0. Today they give `Unknown command: 22`. With `-all` they give `QCOMMENT "a\"b\x0a"` and a blank on one line. An empty comment, 22 followed by 0, gives `QCOMMENT ""`. A byte of 24 or more still ends the listing as an unknown command under either limit, because the format gives those values no meaning.

Tests should run the separator bytes both with and without the option, and check that the default output is still the single unknown-command line. They should also cover a comment with escapes, an empty one, one cut off before its terminator, and one long enough to cross an input block boundary. A QWAIT and a QSIR2 record would confirm that their operand plans print correctly. Opcode 24 with `-all` pins the upper limit, and `-all` with a single file name confirms that two arguments are still taken as file names.

@@ -18,9 +18,14 @@
 
 constexpr size_t kReadBlock = 1 << 18;
 
-// The dumper lists the opcodes up to QSDRTDOE; every later value, used or
-// not, ends the listing as an unknown command.
+// Unless it is asked for all of them, the dumper lists the opcodes up to
+// QSDRTDOE; every later value, used or not, ends the listing as an unknown
+// command.
 constexpr unsigned kLastListedOpcode = qsvf::QSDRTDOE;
+
+// With -all every opcode of the format is listed, and only a value that the
+// format does not use ends the listing as an unknown command.
+constexpr unsigned kLastOpcodeInUse = qsvf::kOpcodeCount - 1;
 
 // The two digits of every byte value, lower case.
 struct HexPairs {
@@ -59,7 +64,9 @@
 // record is the current DR length, unknown until the first QSDRSIZE.
 class CQsvfDumper {
 public:
-    CQsvfDumper(QsvfReader &input, ListingWriter &output) : m_input(input), m_output(output) {}
+    // lastListed is the highest opcode that is listed rather than unknown.
+    CQsvfDumper(QsvfReader &input, ListingWriter &output, unsigned lastListed = kLastListedOpcode)
+        : m_input(input), m_output(output), m_lastListed(lastListed) {}
 
     DumpEnd dumpRecords();
 
@@ -69,10 +76,12 @@
     DumpEnd printOperands(const qsvf::OpcodeInfo &info);
     Field printField(uint64_t bits, uint32_t *value);
     Field printSdrInc();
+    Field printText();
     DumpEnd cutOff(const qsvf::OpcodeInfo &info);
 
     QsvfReader &m_input;
     ListingWriter &m_output;
+    const unsigned m_lastListed;
     bool m_bSdrSizeKnown = false;
     uint32_t m_lSdrSize = 0;
 };
@@ -82,7 +91,7 @@
         const int opcode = m_input.next();
         if (opcode < 0) return DumpEnd::EndOfInput;
         // QCOMPLETE does not end the loop: bytes after it are further records.
-        if (static_cast<unsigned>(opcode) > kLastListedOpcode) {
+        if (static_cast<unsigned>(opcode) > m_lastListed) {
             const std::string line = "Unknown command: " + std::to_string(opcode) + "\n";
             m_output.text(line.data(), line.size());
             return DumpEnd::UnknownOpcode;
@@ -123,9 +132,7 @@
             field = printField(m_lSdrSize, &value);
             break;
         case qsvf::Operand::IncFields: field = printSdrInc(); break;
-        case qsvf::Operand::Text:
-            // Only records the dumper does not list carry text.
-            return DumpEnd::UnknownOpcode;
+        case qsvf::Operand::Text: field = printText(); break;
         }
         if (field == Field::CutOff) return cutOff(info);
     }
@@ -169,6 +176,45 @@
     return Field::Complete;
 }
 
+// A byte of a text that is listed as it stands: printable ASCII other than
+// the two characters that have a meaning in the quoted form.
+bool isPlainText(uint8_t value) {
+    return value >= 0x20 && value < 0x7f && value != '"' && value != '\\';
+}
+
+// The text of a record (QCOMMENT) in double quotes, then a blank.  The 0
+// byte that ends the text is read but not listed: the closing quote stands
+// for it, so a text cut off by the end of the input has none.  A quote or a
+// backslash gets a backslash in front, any other byte that is not plain is
+// listed as "\x" and its two digits; the record so stays on one line.
+CQsvfDumper::Field CQsvfDumper::printText() {
+    m_output.text("\"", 1);
+    for (;;) {
+        if (!m_input.fill()) return Field::CutOff;
+        const uint8_t *bytes = m_input.data();
+        const size_t available = m_input.available();
+        size_t count = 0;
+        while (count < available && isPlainText(bytes[count])) ++count;
+        m_output.text(reinterpret_cast<const char *>(bytes), count);
+        m_input.skip(count);
+        if (count == available) continue;
+
+        const uint8_t special = bytes[count];
+        m_input.skip(1);
+        if (special == 0) break;
+        if (special == '"') {
+            m_output.text("\\\"", 2);
+        } else if (special == '\\') {
+            m_output.text("\\\\", 2);
+        } else {
+            m_output.text("\\x", 2);
+            m_output.hexBytes(&special, 1);
+        }
+    }
+    m_output.text("\" ", 2);
+    return Field::Complete;
+}
+
 // A record cut off by the end of the input: what was there is listed, then
 // a line that says the record is incomplete.
 DumpEnd CQsvfDumper::cutOff(const qsvf::OpcodeInfo &info) {
@@ -198,15 +244,26 @@
     endDump(1);
 }
 
-void printUsage() { std::fputs("Usage:  qsvf2ascii <qsvf inputfile> <outputfile>\n", stdout); }
+void printUsage() {
+    std::fputs(
+        "Usage:  qsvf2ascii <qsvf inputfile> <outputfile>\n"
+        "        qsvf2ascii -all <qsvf inputfile> <outputfile>\n"
+        "The listing ends at the first opcode after QSDRTDOE; with -all the\n"
+        "later opcodes of the format, QSTATE to QWAIT, are listed as well.\n",
+        stdout);
+}
 
 void dumpFile(int argc, char **argv) {
-    if (argc != 3) {
+    // The option counts only in front of both file names: two arguments are
+    // the two files, whatever they are called.
+    const bool listAll = argc == 4 && std::strcmp(argv[1], "-all") == 0;
+    if (argc != 3 && !listAll) {
         printUsage();
         endDump(1);
     }
-    const std::string inputName = argv[1];
-    const std::string outputName = argv[2];
+    const int firstName = listAll ? 2 : 1;
+    const std::string inputName = argv[firstName];
+    const std::string outputName = argv[firstName + 1];
     std::printf("%s %s\n", inputName.c_str(), outputName.c_str());
 
     OpenFile input;
@@ -236,7 +293,8 @@
     {
         QsvfReader reader(input.file);
         ListingWriter writer(output.stream());
-        end = dumpRecords(reader, writer);
+        CQsvfDumper dumper(reader, writer, listAll ? kLastOpcodeInUse : kLastListedOpcode);
+        end = dumper.dumpRecords();
         writer.flush();
         writeError = writer.failed() ? writer.errorNumber() : 0;
         readFailed = reader.failed();
